When a chained block read in the feature block store runs off the end of the file, the failure sticks: later ReadBlock and GetBlockType calls ignore the position they are given and fail too, even for intact blocks. A failed read should end the chain, so that the next call reads at its own position. ReadBlock should also leave *more FALSE when it throws. One damaged chain must not make other features unreadable.

ReadHeader chooses between two seeks. With m_nPending at 0 it goes to position; otherwise it ignores position and moves m_nPending bytes on from the current place. The skip is meant to serve one read, but on the read path it is only cleared in ReadBlock and GetBlockType, after ReadHeader has returned. If the seek or the ReadExact of the type word throws, neither assignment runs and the skip survives. The next call then takes the relative branch again, from a place that is already wrong.

Take a store of 128 bytes with a good point block at 100, the file pointer at 128 and m_nPending at 4, because the chain announces a further block that the file does not contain. The next ReadBlock seeks to 132 and ReadExact throws endOfFile. Today m_nPending is still 4, so a following GetBlockType(100) seeks to 136 and throws as well, and so does each read after it. With the skip cleared first, the chained ReadBlock still throws at 132, but GetBlockType(100) then finds m_nPending at 0, seeks to 100 and returns 1. This matters because the site layer, the feature list and the curved names all read blocks through the document's one m_FeatureRecords, so a single broken chain can spoil lookups for unrelated features.

I want the fix in ReadHeader, since that is where the skip is consumed. It copies m_nPending into a local, sets the member to 0 and only then touches the file. A try block in both callers would also work, but it would repeat the same cleanup and leave the trap open for any further caller. Once ReadHeader owns the reset, the assignments in ReadBlock and GetBlockType are redundant, and I drop them so that the rule lives in one place. Storing an absolute position for the next block would be another route, but it changes how a chain is tracked, which this problem does not need.

The same failure has a second symptom in ReadBlock. It sets *more to FALSE only after ReadHeader succeeds, so a caller that reuses one variable along a chain keeps the TRUE from the previous block when the read throws. Setting it before the read makes the output agree with the store, where the chain is now over. I leave *type as it is, because no type has been read when ReadHeader throws.

Successful reads behave as before: a pending skip still overrides position for one call, and GetBlockType still breaks a chain off. The call that hits the broken link also still throws, so callers learn of the damage. A test should build a store whose chain ends at the end of the file, read the good block, and expect the chained ReadBlock to throw CFileException with *more FALSE. It should then check that GetBlockType and ReadBlock at the good position work again. A variant in which GetBlockType makes the failing call should pin the same recovery.

@@ -133,14 +133,18 @@
 }
 
 // With a skip pending, position is ignored and reading goes on from where the last ReadBlock
-// stopped. haveSize tells a size of 0 stored in the file from a size word cut off by the end of
-// the file; the type word itself must be complete.
+// stopped. The skip is cleared before the file is touched, so a seek or read that throws ends the
+// chain too, and the next call seeks to its own position. Otherwise one chain cut off by the end
+// of the file would make the reads after it fail as well. haveSize tells a size of 0 stored in the
+// file from a size word cut off by the end of the file; the type word itself must be complete.
 void CFeatureBlockStore::ReadHeader(int64_t position, int32_t& type, int32_t& size, bool& haveSize)
 {
-    if (m_nPending == 0)
+    const int skip = m_nPending;
+    m_nPending = 0;
+    if (skip == 0)
         m_File.Seek(position, CFile::begin);
     else
-        m_File.Seek(m_nPending, CFile::current);
+        m_File.Seek(skip, CFile::current);
     uint8_t word[4];
     m_File.ReadExact(word, sizeof word);
     type = GetI32(word);
@@ -153,12 +157,13 @@
     int32_t blockType = 0;
     int32_t size = 0;
     bool haveSize = false;
+    // Set before the read, so that a call that throws does not leave the TRUE of the block before
+    // it in the caller's variable.
+    if (more)
+        *more = FALSE;
     ReadHeader(position, blockType, size, haveSize);
     if (type)
         *type = blockType;
-    if (more)
-        *more = FALSE;
-    m_nPending = 0;
 
     std::vector<uint8_t> bytes;
     if (blockType == blockPoints) {
@@ -186,15 +191,14 @@
     return bytes;
 }
 
-// Uses up a pending skip, so a call between two reads of a chain breaks the chain off: the next
-// ReadBlock seeks to its argument.
+// ReadHeader uses up a pending skip, whether it returns or throws, so a call between two reads of
+// a chain breaks the chain off: the next ReadBlock seeks to its argument.
 int CFeatureBlockStore::GetBlockType(int64_t position)
 {
     int32_t blockType = 0;
     int32_t size = 0;
     bool haveSize = false;
     ReadHeader(position, blockType, size, haveSize);
-    m_nPending = 0;
     return blockType;
 }
 
